When the parameter file is saved as UTF-16 or UTF-32, the stage checker says only that the launcher's section is missing and should be written above the settings. The section is there in any editor, so the advice leads nowhere. When such a file begins with a byte order mark or a section's bracket, the checker should name the encoding and say what to save the file as.

When the launcher's section is not found, `read_parameter_file` distinguishes two causes. If the bytes start with the UTF-8 byte order mark followed by `[`, it explains the mark at line 1. Everything else falls to the last branch, which says "there is no section [" and the section's name. A file saved as UTF-16 or UTF-32 lands in that last branch, because its section name is interleaved with NUL bytes and probably never matches the expected name. The user opens the file, sees the section in its place, and has no clue what to change.

I want a branch between the two existing ones that recognises a wide encoding from the first bytes. The byte order marks of UTF-16 and UTF-32, in both byte orders, are unambiguous once the section is known to be missing. Some tools write no mark, so I also accept an opening bracket in either byte order, padded with one NUL for UTF-16 or three for UTF-32. I prefer this to counting NUL bytes across the file, because a stray NUL in an otherwise plain file would then be mistaken for an encoding. Converting the bytes before they are checked would be wrong: the checker should report what a launch makes of the file, and a launch probably does no conversion.

Take a file that begins with FF FE 5B 00 54 00, which is a marked little-endian UTF-16 file starting with `[T`. Today the test for EF BB BF 5B fails and the user gets the message about the missing section. With the new branch the UTF-32 entries do not match, since the third byte is 5B, but the two-byte mark does, so the error names UTF-16 and asks for UTF-8 without a byte order mark. A file that begins with `[Other]` in plain ASCII matches no entry, because its second byte is `O`, and it still gets the message about the missing section.

The order of the table matters. The little-endian UTF-32 mark FF FE 00 00 begins with the UTF-16 mark FF FE, and the unmarked little-endian UTF-32 bracket begins with the UTF-16 one. The four-byte entries therefore come first. The table entries also need explicit lengths, because a `std::string_view` built from a bare literal would stop at the first NUL. I report the finding with `kNoLine`, because the encoding concerns the file as a whole, while the UTF-8 finding keeps line 1. The grade stays an error, as in both neighbouring branches.

Tests should pin down all eight beginnings with the encoding each one names, above all the two UTF-32 beginnings that overlap with UTF-16. They should also confirm that a UTF-8 mark before the bracket and a plain file without the section keep their present messages. `check_parameter_lines` may still add findings of its own about NUL or 255 bytes in such a file, so a test that compares the whole output has to allow for them.

@@ -41,6 +41,32 @@
 constexpr std::size_t kMostParameterMegabytes = 16;
 // 16 << 20 bytes is 16 MiB.
 constexpr std::size_t kMostParameterBytes = kMostParameterMegabytes << 20;
+
+// How a file begins that has two or four bytes to a character: with a byte order mark or, without
+// one, with the bracket of its first section.
+struct WideBeginning {
+    std::string_view bytes;
+    std::string_view encoding;
+};
+// The longer ones come first, because two of them begin like a shorter one.
+constexpr WideBeginning kWideBeginnings[] = {
+    {{"\xff\xfe\0\0", 4}, "UTF-32"},
+    {{"\0\0\xfe\xff", 4}, "UTF-32"},
+    {{"[\0\0\0", 4}, "UTF-32"},
+    {{"\0\0\0[", 4}, "UTF-32"},
+    {{"\xff\xfe", 2}, "UTF-16"},
+    {{"\xfe\xff", 2}, "UTF-16"},
+    {{"[\0", 2}, "UTF-16"},
+    {{"\0[", 2}, "UTF-16"},
+};
+
+// The encoding of a file that begins in one of these ways; empty for any other file.
+std::string_view wide_encoding(std::string_view bytes) {
+    for (const WideBeginning& beginning : kWideBeginnings)
+        if (bytes.starts_with(beginning.bytes))
+            return beginning.encoding;
+    return {};
+}
 
 // Reads the parameter file and keeps a copy for the launcher's own reader, which waits for pipes
 // and leaves traces. What is wrong with the file itself is reported.
@@ -94,6 +120,11 @@
         report_error(inspection.parameter_name, 1,
                      "a byte order mark stands before the first section, which no launcher finds "
                      "for that: write the file without one");
+    else if (const std::string_view encoding = wide_encoding(bytes); !encoding.empty())
+        report_error(inspection.parameter_name, kNoLine,
+                     "the file is written in " + std::string(encoding) +
+                         ", in which no launcher finds a section, so every setting has its "
+                         "default: write it in UTF-8 without a byte order mark");
     else
         report_error(inspection.parameter_name, kNoLine,
                      "there is no section [" + std::string(kLauncherSection) +
